Failures around the move journal can make recovery do the wrong thing. When a journal cannot be deleted after a failed list was reversed, or after Dismiss, nobody is told, and the next FinishFileMoves can make steps that were given up. When Hold fails because the journal already exists, a later Dismiss deletes that other mover's journal. A disk list too large for recovery to read back is accepted, so a kill leaves it half done. Given-up steps should stay given up, or Pending should say otherwise. Foreign journals should survive, and unreadable lists should be refused before any step.

The journal is a promise to whoever comes next: if the file is there and whole, its steps still have to be made. So each failure that leaves the wrong file on disk, or removes the right one, turns into wrong renames later. I see three such failures here, in DropJournal, in Hold and in the list that Hold accepts.

DropJournal closes the journal, calls RemoveFile and ignores the result. That is harmless when every step has been made, because the journal then has nothing left to do. It is not harmless when Run has reversed its steps, or when Dismiss ends a journal that was only held. In both cases the sources are back or still in place, and a whole journal tells recovery to go ahead. Datatable.cpp calls Dismiss on its index backup, so there a surviving journal could probably put an old copy over good data.

Take two renames where the second fails and the deletion of the journal is refused as well. Today the first rename is reversed, Run returns the error, and Pending() is false. The journal still holds both steps, so the next FinishFileMoves probably makes the renames that the caller was told had failed. With the new lines the journal is emptied before it is closed. FinishFileMoves then reads zero bytes, which is less than kHeaderSize + kCheckSize, so DecodeJournal returns false, no step is made and the result is 0.

I could simply report the failed deletion, but Dismiss returns nothing, and a caller could do little with the news. Emptying the file through the handle we still hold removes the danger itself. It needs no new format either, because a kill right after the journal is created can already leave an empty file, and recovery already has to treat that as cut short. I empty the journal every time, not just after a refused deletion. Once the handle is closed, another process can open the file before RemoveFile runs, and at that moment it must not find steps that have been given up.

DropJournal now returns whether the steps are gone. That is true when the file was deleted, when it was emptied, or when it is no longer present because another process finished it. It is false only if the seek or truncate failed and the file is still there after the refused deletion. Dismiss stores the opposite in FPending, so Pending() is true in exactly that remaining case. This also covers the failed write in Hold, which goes through Dismiss.

Run needs one exception. If all steps were made and the journal survives with its contents, the result is 0 and no work is outstanding. A caller that checks Pending() after a successful Run should not be told otherwise, so Run sets FPending back to false when error is 0. The path where a reversal fails keeps its own assignment and clears FJournalName, so a later Dismiss returns early and does not overwrite the value.

The second failure is in Hold. It stores FJournalName before it knows whether CreateNewFileHandle succeeded. If the name is taken, Hold returns the negated code, but the object remembers a journal it never created. A later Dismiss finds a non-empty name and calls RemoveFile on it. If that file belongs to a mover that died, nobody holds it, so the deletion succeeds and the only record of the half-made renames is lost. Setting FJournalName after the IsOpen check fixes this: after a failed creation the name stays empty and Dismiss has nothing to drop.

The third failure is a journal that is written but cannot be read back. ReadAll treats a file larger than kMaxJournalSize as empty, so recovery would discard such a journal as damaged even though renames had been made. Name lengths take two bytes, so a name of 70000 bytes would be recorded with the length 4464 and the rest of the list would be misread. FitsJournal checks both limits before anything is created, and Hold then returns the negated code for an invalid parameter. A disk list over these limits that goes through today is refused from now on. A table's few files come nowhere near them, and memory lists return before the check. Raising the limit instead would mean changing what every reader of these journals accepts.

FinishFileMoves keeps its return values. It may ignore the new result of DropJournal, because in the damaged case there is no step to make. The comment there says that no rename had been made, which is no longer the whole story: an undecodable journal can now also be one whose mover finished or gave up. I correct that comment and the one above DecodeJournal.

Tests should use the NameFault hook to refuse the removal of the journal. After a failed and reversed Run, Pending() should be false, and FinishFileMoves should return 0 with the sources still in place. The same should hold for Hold followed by Dismiss. Another test should create a journal, let a second TFileMoves fail in Hold on that name, call Dismiss on it and check that the file is still there. A last one should pass a name longer than 0xFFFF bytes and check that Run fails and no journal appears.

@@ -44,7 +44,21 @@
   return bytes;
 }
 
-// False for a journal cut short or damaged.
+// Whether FinishFileMoves could read the journal of these moves back: every
+// name's length fits its two bytes, and the whole is no larger than what
+// ReadAll still takes for a journal.
+bool FitsJournal(const TMoves& Moves) {
+  size_t size = kHeaderSize + kCheckSize;
+  for (const auto& [source, target] : Moves) {
+    for (const AnsiString* name : {&source, &target}) {
+      if (name->size() > 0xFFFF) return false;
+      size += 2 + name->size();
+    }
+  }
+  return size <= static_cast<size_t>(journalbytes::kMaxJournalSize);
+}
+
+// False for a journal cut short, damaged or emptied by DropJournal.
 bool DecodeJournal(std::string_view Bytes, TMoves& Moves) {
   if (Bytes.size() < kHeaderSize + kCheckSize ||
       std::memcmp(Bytes.data(), kMovesMarker, sizeof kMovesMarker) != 0)
@@ -71,11 +85,17 @@
   return offset == end;
 }
 
-// Closes the journal and deletes it; one already gone (another process
-// finished it meanwhile) is no failure.
-void DropJournal(TFile& Journal, const AnsiString& JournalName) {
+// Ends a journal whose steps must not be made any more: empties it while the
+// handle still keeps everybody else out, then closes and deletes it. Emptied
+// it reads as one cut short, so no step is made from a file that cannot be
+// deleted, or that another process opens just before it is. False when the
+// journal stays with its steps (neither emptied nor deleted); one already
+// gone (another process finished it meanwhile) is no failure.
+bool DropJournal(TFile& Journal, const AnsiString& JournalName) {
+  const bool emptied =
+      SeekFileHandle(Journal.Handle(), SeekFromStart, 0) == 0 && TruncateFileHandle(Journal.Handle());
   Journal.Close();
-  RemoveFile(JournalName);
+  return RemoveFile(JournalName) || emptied || !FileIsPresent(JournalName);
 }
 
 }  // namespace
@@ -92,9 +112,17 @@
 int32_t TFileMoves::Hold(const AnsiString& JournalName) {
   assert(!FJournal.IsOpen());
   if (FInMemory) return 0;
-  FJournalName = JournalName;
+  // A journal that could not be read back would be dropped as damaged after a
+  // kill, its steps half done: refused before anything is written.
+  if (!FitsJournal(FMoves)) {
+    SetLastOSError(oserr::InvalidParameter);
+    return -NoteOSError();
+  }
   FJournal.Reset(CreateNewFileHandle(JournalName));
   if (!FJournal.IsOpen()) return -NoteOSError();
+  // Remembered only now: a journal that was there already is another mover's,
+  // and Dismiss must not delete it.
+  FJournalName = JournalName;
   const std::string bytes = EncodeJournal(FMoves);
   // Written whole and forced to disk before the first step; a failure reads
   // as every other write's (a full disk, a count short).
@@ -108,7 +136,9 @@
 
 void TFileMoves::Dismiss() {
   if (FInMemory || FJournalName.empty()) return;
-  DropJournal(FJournal, FJournalName);
+  // A journal left with its steps is pending: the next FinishFileMoves would
+  // make them.
+  FPending = !DropJournal(FJournal, FJournalName);
   FJournalName.clear();
 }
 
@@ -135,6 +165,8 @@
     --made;
   }
   Dismiss();
+  // With every step made, a journal left behind has nothing more to do.
+  if (error == 0) FPending = false;
   return error;
 }
 
@@ -150,7 +182,8 @@
   if (!ReadAll(journal.Handle(), bytes)) return -NoteOSError();
   TMoves moves;
   if (!DecodeJournal(bytes, moves)) {
-    // Cut short while it was written: no rename had been made.
+    // Cut short while it was written (no rename had been made), or emptied
+    // by a mover that had ended its work: either way no step is left to make.
     DropJournal(journal, JournalName);
     return 0;
   }
